The board tests check the ray and line searches and a few pawn squares, but they leave the tables of attacking squares alone. The pawn cases compare the step ahead and the double step, and say nothing about where a capturing pawn stands. The knight's and king's squares and the full diagonal, file and rank lines go unchecked too. A wrong square there would give wrong attackers while these tests still pass. Please cover those tables on every square, for both colours where pawns are concerned, with expectations that follow from how each piece moves.

The pawn cases in this file carry four things: a colour, a target square, the square behind it and the square of the double step. The loop over them compares `pawn_behind_bits` and `pawn_double_step_bits` and stops there. The captures, which `board_bits.h` offers as `pawn_attack_bits`, have no field in `pawn_case` and no expectation in the loop.

That matters because a capture table is easy to get the wrong way round. It is read from the attacked square and names the squares where the pawns stand, so for White the attackers are one rank below the target, not above it. If the table held the squares a pawn on the target attacks instead, it would still look plausible, and the two existing expectations would pass untouched.

A concrete case is White and e4, which is `square_index(5, 4)`, or 35. The present lines expect the bit of e3, square 34, for the step ahead and the bit of e2, square 33, for the double step. Nothing is asked about d3 and f3, squares 26 and 42. With the new `attackers` field the same row expects exactly those two bits, so a table holding d5 and f5 fails on that row.

The same gap exists for `knight_bits`, `king_bits` and `line_bits`. The header asserts at compile time that the step sets are symmetric, but symmetry says nothing about whether the steps are the right ones. A knight set with one mirrored pair of wrong jumps would still be symmetric. So I want expected values that come from somewhere else.

The obvious source would be `knight_targets`, `king_targets` and `ray_squares`, which is how the ray walk in this file gets its expectations. For a search that is a fair comparison, because the search is the thing under test. For these masks it would be weak, since they are built from those very lists, and a wrong entry in a list would appear on both sides of the comparison.

I therefore state each move as a rule on distances. A new helper, `squares_where`, goes over the 64 squares, passes the file and rank difference from the given square to a rule, and collects the squares for which the rule holds. A knight's squares are those where the product of the two distances is 2. A king's are those where the larger distance is 1. A diagonal has equal distances that are not zero, and a file or rank has exactly one distance equal to zero.

These rules need no list of steps, no order and no bounds check, because the helper only visits squares that exist. From a1 the knight's rule gives b3 and c2, squares 10 and 17, and nothing else. The square itself has both differences at zero, and each rule rejects it, which agrees with tables that leave the starting square out.

For pawns the direction needs care. The helper measures from the target to the other square, so a pawn that moves by `pawn_forward(black)` ranks stands at minus that many ranks from its target. An attacker is one file to either side at that rank difference, and the square behind is the same rank difference on the same file. For a black pawn and d5 this gives c6 and e6 as attackers and d6 as the square behind.

The double step also depends on the rank the pawn starts from. I derive the only possible target rank as `pawn_start_rank(black)` plus two steps forward, which is 4 for White and 5 for Black, and the rule holds only for targets on that rank. So e3 and d4, which the existing rows already expect to have no double step for White and Black respectively, get an empty set from the rule as well.

One edge case is a pawn set up on its own first rank. The tables let it step ahead and capture, since only the double step is tied to a starting rank. So the white attackers of a square on the second rank are squares on the first. The rule includes them without an exception, and I say so in the comment, because a reader could otherwise take it for an oversight.

I keep the hand-written rows next to the exhaustive check. A rule with its sign reversed could agree with a table reversed the same way, while a row that spells out d3 and f3 for e4 leaves no room for that. The rows are also the readable description of what the tables mean. I add White to a5 and Black to h4, because on the outer files only one attacker remains: b4 for the first and g5 for the second.

The corner rows gain values too. White to a1 and Black to h8 have no attackers, since no rank lies behind those squares. White to h8 has only g7 and Black to a1 has only b2. The expected behind and double-step values of the existing rows stay as they are, and so do their two expectations.

The checks for lines, steps and pawns each set a `SCOPED_TRACE` with the square, as the other tests that go over squares do, so a failure names the place. The line check does not belong inside the loop over `boards()`, because `line_bits` does not depend on occupancy and would only be compared again for each board. It gets its own test just before the line searches.

The rules need `std::abs` and `std::max`, so `<cstdlib>` and `<algorithm>` join the standard includes. The description at the top of the file mentions only the pawn tables after the searches, so it has to name the steps and lines as well. Only test code is involved, and the tests should pin down complete sets by equality, so that an extra square fails just as a missing one does.

@@ -1,12 +1,15 @@
 // The ray searches without a branch against a walk along the ray's squares:
 // the first piece on a ray over every square and direction, and the squares
 // the lines read from tables reach, on boards from empty to full, with pieces
-// on the edge squares that stop the search; and the pawn tables.
+// on the edge squares that stop the search; and the tables of lines, steps
+// and pawn moves against the rule of each move.
 #include "chess/board_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,18 @@
             break;
     }
     return reach;
+}
+
+// The squares of the board for which rule(files, ranks) holds, given how many
+// files and ranks they lie from `square`: a move stated as a rule, without the
+// lists of steps and rays that the tables are made from.
+template <class Rule>
+std::uint64_t squares_where(int square, Rule rule) {
+    std::uint64_t set = 0;
+    for (int other = 0; other < 64; ++other)
+        if (rule(file_of(other) - file_of(square), rank_of(other) - rank_of(square)))
+            set |= square_bit(other);
+    return set;
 }
 
 std::uint64_t first_bit(int square, int direction, std::uint64_t occupied) {
@@ -81,6 +96,20 @@
     }
 }
 
+// The whole lines through a square, which no piece stops: the diagonals first,
+// then the file and the rank, the square itself left out.
+TEST(line_tables, hold_the_diagonals_and_the_file_and_rank) {
+    for (int square = 0; square < 64; ++square) {
+        SCOPED_TRACE(testing::Message() << "square " << square);
+        EXPECT_EQ(line_bits[0][square], squares_where(square, [](int files, int ranks) {
+                      return files != 0 && std::abs(files) == std::abs(ranks);
+                  }));
+        EXPECT_EQ(line_bits[1][square], squares_where(square, [](int files, int ranks) {
+                      return (files == 0) != (ranks == 0);
+                  }));
+    }
+}
+
 // The reach of a file, a rank and the two diagonals read from the tables of
 // lines against the union of the two rays of each, on the same boards.
 TEST(line_search, equals_the_two_rays_of_each_line) {
@@ -99,29 +128,80 @@
     }
 }
 
-// The pawn tables: the square behind for the step ahead, and the first-rank
-// square for the double step, for each colour.
+// The pawn tables: the square behind for the step ahead, the first-rank square
+// for the double step, and the squares diagonally behind for the captures, for
+// each colour.
 TEST(pawn_tables, name_the_squares_a_pawn_comes_from) {
     struct pawn_case {
         bool black;
         int to;
         std::uint64_t behind;
         std::uint64_t double_step;
+        std::uint64_t attackers;
     };
     const pawn_case cases[] = {
-        {false, square_index(5, 4), square_bit(square_index(5, 3)), square_bit(square_index(5, 2))},
-        {false, square_index(5, 3), square_bit(square_index(5, 2)), 0},
-        {false, square_index(1, 1), 0, 0},
-        {false, square_index(8, 8), square_bit(square_index(8, 7)), 0},
-        {true, square_index(4, 5), square_bit(square_index(4, 6)), square_bit(square_index(4, 7))},
-        {true, square_index(4, 4), square_bit(square_index(4, 5)), 0},
-        {true, square_index(8, 8), 0, 0},
-        {true, square_index(1, 1), square_bit(square_index(1, 2)), 0},
+        {false, square_index(5, 4), square_bit(square_index(5, 3)), square_bit(square_index(5, 2)),
+         square_bit(square_index(4, 3)) | square_bit(square_index(6, 3))},
+        {false, square_index(5, 3), square_bit(square_index(5, 2)), 0,
+         square_bit(square_index(4, 2)) | square_bit(square_index(6, 2))},
+        {false, square_index(1, 5), square_bit(square_index(1, 4)), 0,
+         square_bit(square_index(2, 4))},
+        {false, square_index(1, 1), 0, 0, 0},
+        {false, square_index(8, 8), square_bit(square_index(8, 7)), 0,
+         square_bit(square_index(7, 7))},
+        {true, square_index(4, 5), square_bit(square_index(4, 6)), square_bit(square_index(4, 7)),
+         square_bit(square_index(3, 6)) | square_bit(square_index(5, 6))},
+        {true, square_index(4, 4), square_bit(square_index(4, 5)), 0,
+         square_bit(square_index(3, 5)) | square_bit(square_index(5, 5))},
+        {true, square_index(8, 4), square_bit(square_index(8, 5)), 0,
+         square_bit(square_index(7, 5))},
+        {true, square_index(8, 8), 0, 0, 0},
+        {true, square_index(1, 1), square_bit(square_index(1, 2)), 0,
+         square_bit(square_index(2, 2))},
     };
     for (const pawn_case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.black ? "black" : "white") << " to " << c.to);
         EXPECT_EQ(pawn_behind_bits[c.black ? 1 : 0][c.to], c.behind);
         EXPECT_EQ(pawn_double_step_bits[c.black ? 1 : 0][c.to], c.double_step);
+        EXPECT_EQ(pawn_attack_bits[c.black ? 1 : 0][c.to], c.attackers);
+    }
+}
+
+// The same tables on every square against the rules of the pawn's moves, seen
+// from the square it moves to. A pawn set up on its own first rank steps ahead
+// and captures as any other; only the double step asks for its starting rank.
+TEST(pawn_tables, follow_the_moves_on_every_square) {
+    for (const bool black : {false, true}) {
+        const int forward     = pawn_forward(black);
+        const int double_rank = pawn_start_rank(black) + 2 * forward;
+        for (int to = 0; to < 64; ++to) {
+            SCOPED_TRACE(testing::Message() << (black ? "black" : "white") << " to " << to);
+            EXPECT_EQ(pawn_behind_bits[black ? 1 : 0][to],
+                      squares_where(to, [&](int files, int ranks) {
+                          return files == 0 && ranks == -forward;
+                      }));
+            EXPECT_EQ(pawn_double_step_bits[black ? 1 : 0][to],
+                      squares_where(to, [&](int files, int ranks) {
+                          return rank_of(to) == double_rank && files == 0 && ranks == -2 * forward;
+                      }));
+            EXPECT_EQ(pawn_attack_bits[black ? 1 : 0][to],
+                      squares_where(to, [&](int files, int ranks) {
+                          return std::abs(files) == 1 && ranks == -forward;
+                      }));
+        }
+    }
+}
+
+// The knight's and the king's squares around every square.
+TEST(step_tables, hold_the_squares_of_the_knight_and_the_king) {
+    for (int square = 0; square < 64; ++square) {
+        SCOPED_TRACE(testing::Message() << "square " << square);
+        EXPECT_EQ(knight_bits[square], squares_where(square, [](int files, int ranks) {
+                      return std::abs(files * ranks) == 2;
+                  }));
+        EXPECT_EQ(king_bits[square], squares_where(square, [](int files, int ranks) {
+                      return std::max(std::abs(files), std::abs(ranks)) == 1;
+                  }));
     }
 }
 
